The tests for failed file writes pin our own words by cause for a full disk alone. The sentences for missing permission, a read-only place, a too long name, a missing folder and a file held by another program are checked only through a system error that has been set. A caller that knows just the cause, as after a failed workbook write, could get a wrong or empty sentence unnoticed. Check the words of each common cause directly, with and without system words beside them, and check that for any other cause the system's Chinese or empty text stands unchanged.

There are two ways to our own words. One starts from the system's last error and goes through platform::native::lastFailure(). The other starts from a FileFailure value and goes through platform::failureWords or platform::reasonText. The second way matters because the workbook library leaves a C library errno, which failureOfErrno turns into a cause, and the words are then asked for by that cause.

The tests cover the first way well. Each row of kCases pairs a system error with its sentence, and the loop sets the error and compares what lastFailure() returns with gbk(c.words). The second way is thin: failureWords is asked only about FileFailure::other, where "" is expected, and reasonText is asked only about `other` and `diskFull`. The remaining five causes are compared as enum values in the errno test, but their sentences are not requested by cause there.

An example shows the gap. If reasonText(FileFailure::readOnly, "x") gave "x", or the sentence about a long file name, nothing in the direct checks would object, because that call is not made. The lastFailure() check would probably catch it, since I expect that function to be built on the same words, but that is an assumption about its implementation. On Windows the two ways also start from different kinds of error number, so I do not want one to vouch for the other.

The table already holds every sentence I need, and what it lacks is the cause that each sentence belongs to. So I give Case a `failure` member between the error and the words, and name the cause in each row. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL both become diskFull, as do ENOSPC and EDQUOT on Linux. EACCES and EPERM are both noPermission, and ENOENT and ENOTDIR are both folderMissing. A row then reads as error, cause, sentence, which is also the order in which a failure is explained.

I consider a separate table of causes and sentences, with the system rows naming only the cause. That would remove the repeated sentences, but the lastFailure() check would then need a lookup, or would have to take its expected text from failureWords. In the latter case the expected value would come from the code under test. Keeping the literal in the row leaves the existing comparison exactly as strict as it is, and the cost is only somewhat longer rows.

The new test walks kCases and asks three things of each row's cause. failureWords must give the sentence, reasonText with "x" must give the sentence rather than "x", and reasonText with an empty text must give it too. The empty case is worth its line, because a caller may have no system words to offer, and our sentence must not depend on there being some. For FileFailure::readOnly all three calls are expected to return gbk("这个文件夹或磁盘是只读的。"), whereas today none of the three is made for that cause.

Both system tables contain all six common causes, so the loop covers the whole set on either system. Some causes come up twice, for example heldByAnother on Windows through the sharing and the lock violation. The repeated comparisons cost nothing noticeable, and filtering them out would add code to a test that is better kept plain. Each check prints c.error, as the neighbouring check does, so a failure points to its row.

The opposite side, FileFailure::other, deserves a little more as well. At present it is pinned with "x", a single ASCII byte, while the texts that really pass through are in code page 936 and use two bytes for each Chinese character. I therefore add a system sentence made with gbk("设备未就绪。") and expect the very same bytes back, which would reveal a second conversion that "x" cannot reveal. I also expect reasonText(FileFailure::other, "") to be "", so that no sentence is invented where nobody has one. I do not call gbk on an empty text for this, since a plain "" says the same without leaning on the converter.

The expectations rest on the declared contract. failureWords promises our words for a common cause and "" for `other`, and reasonText promises those words or else the system's words as they stand. The sentences are meant to be the same on both systems, so one literal per row is the right expected value for both ways. I leave the errno list as it is: an errno such as EPERM may be mapped differently by the C runtime side, and I would have to check failureOfErrno before pinning it there.

Two small things go along with this. Naming the cause in seventeen rows is unwieldy with the full qualifier, so I bring platform::FileFailure in with a using declaration beside the one for gbk. The errno test uses std::pair, and I include <utility> for it, so that the cause table there does not depend on another header bringing it in. Production code needs no change, and the existing checks keep their expected values.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,36 +20,39 @@
 
 namespace {
 
+using platform::FileFailure;
 using platform::gbk;
 
+// Each system's table names every common cause at least once.
 struct Case {
     long error;  // errno on Linux, GetLastError() on Windows
+    FileFailure failure;
     const char* words;
 };
 
 #ifdef _WIN32
 const Case kCases[] = {
-    {ERROR_ACCESS_DENIED, "没有在这个文件夹中写入文件的权限。"},
-    {ERROR_WRITE_PROTECT, "这个文件夹或磁盘是只读的。"},
-    {ERROR_DISK_FULL, "磁盘空间已满。"},
-    {ERROR_HANDLE_DISK_FULL, "磁盘空间已满。"},
-    {ERROR_FILENAME_EXCED_RANGE, "文件名太长。"},
-    {ERROR_PATH_NOT_FOUND, "文件夹不存在。"},
-    {ERROR_SHARING_VIOLATION, "文件正被另一个程序使用（例如在表格程序中打开着），或是只读文件。"},
-    {ERROR_LOCK_VIOLATION, "文件正被另一个程序使用（例如在表格程序中打开着），或是只读文件。"},
+    {ERROR_ACCESS_DENIED, FileFailure::noPermission, "没有在这个文件夹中写入文件的权限。"},
+    {ERROR_WRITE_PROTECT, FileFailure::readOnly, "这个文件夹或磁盘是只读的。"},
+    {ERROR_DISK_FULL, FileFailure::diskFull, "磁盘空间已满。"},
+    {ERROR_HANDLE_DISK_FULL, FileFailure::diskFull, "磁盘空间已满。"},
+    {ERROR_FILENAME_EXCED_RANGE, FileFailure::nameTooLong, "文件名太长。"},
+    {ERROR_PATH_NOT_FOUND, FileFailure::folderMissing, "文件夹不存在。"},
+    {ERROR_SHARING_VIOLATION, FileFailure::heldByAnother, "文件正被另一个程序使用（例如在表格程序中打开着），或是只读文件。"},
+    {ERROR_LOCK_VIOLATION, FileFailure::heldByAnother, "文件正被另一个程序使用（例如在表格程序中打开着），或是只读文件。"},
 };
 void setLastError(long error) { SetLastError(static_cast<DWORD>(error)); }
 #else
 const Case kCases[] = {
-    {EACCES, "没有在这个文件夹中写入文件的权限。"},
-    {EPERM, "没有在这个文件夹中写入文件的权限。"},
-    {EROFS, "这个文件夹或磁盘是只读的。"},
-    {ENOSPC, "磁盘空间已满。"},
-    {EDQUOT, "磁盘空间已满。"},
-    {ENAMETOOLONG, "文件名太长。"},
-    {ENOENT, "文件夹不存在。"},
-    {ENOTDIR, "文件夹不存在。"},
-    {ETXTBSY, "文件正被另一个程序使用（例如在表格程序中打开着），或是只读文件。"},
+    {EACCES, FileFailure::noPermission, "没有在这个文件夹中写入文件的权限。"},
+    {EPERM, FileFailure::noPermission, "没有在这个文件夹中写入文件的权限。"},
+    {EROFS, FileFailure::readOnly, "这个文件夹或磁盘是只读的。"},
+    {ENOSPC, FileFailure::diskFull, "磁盘空间已满。"},
+    {EDQUOT, FileFailure::diskFull, "磁盘空间已满。"},
+    {ENAMETOOLONG, FileFailure::nameTooLong, "文件名太长。"},
+    {ENOENT, FileFailure::folderMissing, "文件夹不存在。"},
+    {ENOTDIR, FileFailure::folderMissing, "文件夹不存在。"},
+    {ETXTBSY, FileFailure::heldByAnother, "文件正被另一个程序使用（例如在表格程序中打开着），或是只读文件。"},
 };
 void setLastError(long error) { errno = static_cast<int>(error); }
 #endif
@@ -57,6 +61,17 @@
     for (const Case& c : kCases) {
         setLastError(c.error);
         EXPECT_EQ(platform::native::lastFailure(), gbk(c.words)) << c.error;
+    }
+}
+
+// The same words by the cause alone, as a caller asks who knows only the cause: ours stand before
+// the system's words, and where the system has none.
+TEST(FileFailure, EachCommonCauseHasItsWordsWithoutASystemError) {
+    for (const Case& c : kCases) {
+        const std::string words = gbk(c.words);
+        EXPECT_EQ(platform::failureWords(c.failure), words) << c.error;
+        EXPECT_EQ(platform::reasonText(c.failure, "x"), words) << c.error;
+        EXPECT_EQ(platform::reasonText(c.failure, ""), words) << c.error;
     }
 }
 
@@ -86,6 +101,10 @@
     for (const auto& [error, failure] : cases) EXPECT_EQ(platform::failureOfErrno(error), failure) << error;
     EXPECT_EQ(platform::failureWords(platform::FileFailure::other), "");
     EXPECT_EQ(platform::reasonText(platform::FileFailure::other, "x"), "x");
+    // The system's words are in code page 936 already and pass byte for byte; none stay none.
+    const std::string systemWords = gbk("设备未就绪。");
+    EXPECT_EQ(platform::reasonText(platform::FileFailure::other, systemWords), systemWords);
+    EXPECT_EQ(platform::reasonText(platform::FileFailure::other, ""), "");
     EXPECT_EQ(platform::reasonText(platform::FileFailure::diskFull, "x"), gbk("磁盘空间已满。"));
 }
 
